The command rule table is maintained by hand, and a mistake in it goes unnoticed. A row whose range overlaps an earlier one loses its commands to that earlier row. A range written backwards matches nothing, and a rule kind without its own case leaves the command undecided. A check-mark rule copied to a second command ticks both. In each case a menu item simply shows the wrong state. We want these four mistakes to stop the build, with a message that says what is wrong. Command states must stay exactly as they are.

GetCommandState walks kCommandRules in order and skips a row when id < row.First or id > row.Last. The first row that survives this test supplies the rule for the switch. The design is simple, but it trusts the table completely. The comments already describe two ways to get it wrong: a range that overlaps a later row hides that row, and a rule kind without its own case leaves the id undecided. Nothing in the code enforces either warning.

The overlap is the easiest mistake to make, because ranges are allowed. Suppose one row covers ids 10 to 19 with Rule::Always, and a later row gives id 15 the kind Rule::NotRunning. At present id 15 passes the range test on the first row, so the command is enabled even during a run. The later row looks correct to anyone reading it and never takes effect. With the new check, FindOverlappedRow returns the position of the later row, and the build stops there.

A reversed range fails more quietly. With First 19 and Last 10, id 15 is below First, so the present test skips the row. Id 19 is not below First but is above Last, so it is skipped as well, and the row can never match. If no other row holds these ids, the command counts as undecided. The menu code in the main window calls setEnabled only when GetCommandState returns TRUE, so the item would keep whatever state it had.

The third mistake comes from copying rows. The Checked kinds vary only the check mark, and each of them stands for one setting or view mode. If a row for a new command keeps CheckedListView from the row it was copied from, both commands carry a tick that means the same thing. The same happens when such a kind is given to a range of several ids. That is legal C++ today, and it only shows up when somebody opens the menu and wonders about the second tick.

All of this can be known when the file is compiled. kCommandRules is already constexpr and its rows hold only two numbers and an enumerator, so constexpr functions can walk it inside a static_assert. This costs nothing when a menu opens, and it needs no test to be run before the mistake is found. A runtime assertion would be weaker, because it would probably fire only in a debug build, and only once the search is reached.

One alternative is to sort the table by id and check only neighbouring rows. I decide against it, because the table starts with the File commands and appears to follow the menus rather than the numbers. Losing that order would make it harder to compare with the menus. Comparing every pair of rows handles any order, and for a table of this size the compiler has little work to do.

The range test becomes a small member, CRuleRow::Holds, which is true when First <= id and id <= Last. This is the exact negation of the present skip condition, so GetCommandState continues past the same rows as before. For First 10 and Last 19, both forms accept 10 and 19 and reject 9 and 20. The member is there so that the search and the overlap check share one definition of what a row covers. CRuleRow stays an aggregate, so the brace-initialised rows remain valid.

Overlaps asks whether either row holds the other's First. For two ranges in the right order this is sufficient, since the one that starts later must start inside the other if they share any id. With 10 to 19 and 15 to 15, the first range holds 15, so the rows overlap. With 10 to 19 and 20 to 20, neither holds the other's First, so adjacent ranges remain allowed. The argument assumes that First is not above Last, which is why the reversed-range assertion comes first.

Each search returns a position instead of a plain yes or no. The static_assert compares that position with kRuleCount, which stands for no bad row. Compilers commonly print the two values of a failed comparison, so the zero-based position of the bad row is likely to appear beside the message. For an overlap I report the later row, because that is the one whose rule is lost. A static_assert message must be a literal in this version of the language, so the position cannot go into the text itself.

An enumerator without a case needs a different tool, because a constexpr function cannot list the members of an enum. The compiler already has the -Wswitch warning for this, and it works as long as the switch has no default. I turn it into an error for this file with a diagnostic pragma placed after the includes, so it does not reach code in the headers. The file already depends on sys/stat.h, so a GCC-style pragma that Clang also understands is probably acceptable here.

HasCheckMark is written as a full switch over Rule for the same reason. A default label would be shorter, but a new Checked kind would then silently count as one without a check mark. With every kind listed, whoever introduces one has to decide which group it belongs to. RunRule counts as having no check mark of its own here. The run commands share that kind on purpose, and GetRunCommandState receives the id, so it can tell them apart.

The main risk is that the table already breaks one of these checks. The id values come from resources/ids.h, and the table looks as if each command has its own number, but that still has to be checked by building. If two ids did share a value, the overlap assertion would reveal an existing hidden row, which would be worth knowing. The functions used only by the assertions are marked [[maybe_unused]], because some compilers may warn about an internal function that is never called at run time.

Some mistakes stay outside these checks. A command with a wrong but valid rule, for example Always where NotRunning is meant, still compiles, because only a person can tell what was intended. A RunRule row for an id that is not a run command also passes, since GetRunCommandState is an ordinary function in the engine and cannot be evaluated by the compiler. The comments therefore name only the mistakes that really stop the build.

The existing tests of GetCommandState should pass unchanged, and they are the right guard for the move to Holds. They already expect ID_SHELLVERB_LAST + 1 to be undecided, which pins the upper end of a range. The lower and upper ends themselves, such as ID_THREAD_SLOT0 and ID_THREAD_SLOT9, are worth pinning too. The assertions need no runtime test, but I should try each one once by hand with a reversed range, an overlapping row, a repeated Checked kind and an extra enumerator, and confirm that the build fails with the intended message.

@@ -3,11 +3,15 @@
  * reads the application, its frame and document, the clipboard and the disk into plain flags;
  * GetCommandState then finds the id in a table of ranges and applies that row's rule to the flags.
  * The snapshot does not follow later changes, so it has to be collected again before states are
- * worked out anew.
+ * worked out anew. The table is checked while this file compiles: a reversed range, a row that
+ * overlaps an earlier one and a check mark given to two commands each stop the build.
  */
 #include "shell/commandui.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/zeldoc.h"
 #include "platform/ui/clipboard.h"
@@ -15,12 +19,16 @@
 #include "shell/mainfrm.h"
 #include "shell/zelapp.h"
 
+// A switch over Rule that lacks a kind is an error here, not a warning. This works only while
+// those switches have no default label.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
 // The NotRunning kinds need an idle project, some with one more fact; the Checked kinds are
 // enabled regardless and vary only the check mark. A new kind needs its own case in
-// GetCommandState: without one the switch falls out, the search goes on and the id ends up
-// undecided.
+// HasCheckMark and in GetCommandState, where its ids would otherwise end up undecided; the build
+// fails until both have one.
 enum class Rule : BYTE {
   Always,
   NotRunning,
@@ -43,10 +51,17 @@
   UINT First;
   UINT Last;
   Rule Kind;
+
+  constexpr bool Holds(UINT id) const { return First <= id && id <= Last; }
+  // For ranges that are not reversed: the one that starts later starts inside the other.
+  constexpr bool Overlaps(const CRuleRow& other) const {
+    return Holds(other.First) || other.Holds(First);
+  }
 };
 
 // The first row that holds an id decides it, so a range overlapping a later row would hide that
-// row. Consecutive ids with one rule share a row, as the thread slots and the shell verbs do.
+// row; the checks below the table refuse such a pair. The order of the rows is otherwise free.
+// Consecutive ids with one rule share a row, as the thread slots and the shell verbs do.
 constexpr CRuleRow kCommandRules[] = {
     {ID_FILE_NEWWIZARD, ID_FILE_NEWWIZARD, Rule::Always},
     {ID_FILE_NEW, ID_FILE_NEW, Rule::Always},
@@ -110,6 +125,72 @@
     {ID_FILE_NEWWINDOW, ID_FILE_NEWWINDOW, Rule::Always},
 };
 
+constexpr std::size_t kRuleCount = std::size(kCommandRules);
+
+// Whether the kind shows a check mark that belongs to one command. The run commands share
+// RunRule, and the engine tells their check marks apart by the id.
+constexpr bool HasCheckMark(Rule kind) {
+  switch (kind) {
+    case Rule::Always:
+    case Rule::NotRunning:
+    case Rule::NotRunningWithClipboardText:
+    case Rule::NotRunningWithStartingAddresses:
+    case Rule::NotRunningWithUrls:
+    case Rule::NotRunningWithFolder:
+    case Rule::WithFolder:
+    case Rule::FolderExists:
+    case Rule::RunRule:
+      return false;
+    case Rule::CheckedUseTaskbar:
+    case Rule::CheckedIntegrateBrowser:
+    case Rule::CheckedListView:
+    case Rule::CheckedDetailView:
+    case Rule::CheckedShowOnlyNew:
+      return true;
+  }
+  return false;
+}
+
+// The checks of the table. Each gives the position of the first bad row, counted from 0, or
+// kRuleCount when there is none.
+
+// A row whose First lies above its Last: it would hold no id.
+[[maybe_unused]] constexpr std::size_t FindReversedRow() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (kCommandRules[i].First > kCommandRules[i].Last) return i;
+  }
+  return kRuleCount;
+}
+
+// A row that shares an id with an earlier one, which would decide that id in its place.
+[[maybe_unused]] constexpr std::size_t FindOverlappedRow() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandRules[i].Overlaps(kCommandRules[j])) return i;
+    }
+  }
+  return kRuleCount;
+}
+
+// A row that gives one check mark to a second command, by a range or by repeating a kind.
+[[maybe_unused]] constexpr std::size_t FindSharedCheckMarkRow() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const CRuleRow& row = kCommandRules[i];
+    if (!HasCheckMark(row.Kind)) continue;
+    if (row.First != row.Last) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandRules[j].Kind == row.Kind) return i;
+    }
+  }
+  return kRuleCount;
+}
+
+// The reversed ranges come first, as Overlaps relies on there being none.
+static_assert(FindReversedRow() == kRuleCount, "kCommandRules: a row has First above Last");
+static_assert(FindOverlappedRow() == kRuleCount, "kCommandRules: a row overlaps an earlier row");
+static_assert(FindSharedCheckMarkRow() == kRuleCount,
+              "kCommandRules: a Checked rule is given to more than one command");
+
 }  // namespace
 
 // Writes the state only once a row matches. With Running and ClipboardHasText both TRUE,
@@ -118,7 +199,7 @@
 // exists, not whether the command is enabled.
 BOOL GetCommandState(UINT id, const CCommandFacts& f, CCommandState& state) {
   for (const CRuleRow& row : kCommandRules) {
-    if (id < row.First || id > row.Last) continue;
+    if (!row.Holds(id)) continue;
     const BOOL idle = !f.Run.Running;
     switch (row.Kind) {
       case Rule::Always:
